When registration of the COM test doubles fails, nothing says which registry key or value could not be written, or why. It is equally silent when COM does not resolve a ProgID to the expected class after the keys are written. Report the failing key or value with its Windows error, and the first ProgID that resolves wrongly, in the debugger output. Registration results must stay as they are.

SetText makes two registry calls, RegCreateKeyExW and RegSetValueExW. Both return a Windows status that says exactly what went wrong, but the function compares each status with ERROR_SUCCESS and keeps only a bool. Once it returns false, the status, the key and the failing step are gone. ClassesVisible loses information in the same way. It folds two different situations into one false: CLSIDFromProgID fails, or it succeeds and returns a CLSID that belongs to some other registration. Someone setting up a test machine needs to tell these apart, because a stale foreign registration is repaired differently from classes that COM does not see at all.

The details have to be reported where they still exist, so I do it inside these two functions and leave their bool results alone. Returning the status from SetText would force its callers to carry it along with the key name, and they probably chain the calls with &&, which suits a bool. For the destination I choose OutputDebugStringW. The DLL is loaded into a host process, and text on that process's standard streams could mix with output that a test reads. RecordLine is also unsuitable, because it appends to the files that record the doubles' calls, and registration is not such a call.

Take a process without administrator rights that sets the default value of Software\Classes\Elo.office under HKEY_LOCAL_MACHINE. If RegCreateKeyExW returns 5, access denied, the present code yields false and nothing else. The new code yields the same false and also writes "COM doubles: HKLM\Software\Classes\Elo.office: opening the key failed with error 5". If the key opens but the value cannot be stored, the line names the value instead, and a null name is written as "default value". For Elo.office in ClassesVisible, a failure with 0x800401F3 produces a line with the expected CLSID and "error 0x800401F3". A successful lookup of a foreign class produces the expected CLSID and the one that was found.

A few details need care. StringFromGUID2 needs 39 wide characters for a braced GUID with its terminator, and the same buffer easily holds the error text. The HRESULT is printed in hexadecimal, since that is how such codes are documented, and this needs swprintf from cwchar. A class with an empty ProgID must still be skipped without any report, and ClassesVisible must still stop at the first mismatch, so it reports at most one ProgID. RootName only distinguishes HKEY_CURRENT_USER from everything else, which is enough as long as registration uses just that root and HKEY_LOCAL_MACHINE.

A missing ProgID is not necessarily an error, because the comment on the existing check treats it merely as "not visible", and registration can probably still succeed through the machine's classes. The message therefore states what was expected and what came back, without calling the registration failed. A test should pin down that the results of registration are unchanged. The debug text itself is meant for people, so I would not have a test depend on its wording.

@@ -11,6 +11,7 @@
 #include "tests/support/platform/windows/doubles/Doubles.h"
 
 #include <atomic>
+#include <cwchar>
 #include <olectl.h>
 #include <string>
 
@@ -103,17 +104,36 @@
     return path;
 }
 
+// Registration problems go to the debugger output: the host's own streams may belong to a test.
+void ReportRegistration(const std::wstring& text) {
+    OutputDebugStringW((L"COM doubles: " + text + L"\n").c_str());
+}
+
+// Registration uses these two roots only.
+std::wstring RootName(HKEY root) {
+    return root == HKEY_CURRENT_USER ? L"HKCU" : L"HKLM";
+}
+
 // RegCreateKeyExW opens the key if it exists and creates it otherwise. A null name sets the key's
-// default value.
+// default value. A failure is reported here, where its error code is still known.
 bool SetText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     UniqueKey opened;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.Receive(),
-                        nullptr) != ERROR_SUCCESS)
+    const LSTATUS created = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                            opened.Receive(), nullptr);
+    if (created != ERROR_SUCCESS) {
+        ReportRegistration(RootName(root) + L"\\" + key + L": opening the key failed with error " +
+                           std::to_wstring(created));
         return false;
+    }
     // The size counts the terminator. For example, "Both" takes (4 + 1) * 2 = 10 bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(opened.Get(), name, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+    const LSTATUS stored = RegSetValueExW(opened.Get(), name, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    if (stored != ERROR_SUCCESS)
+        ReportRegistration(RootName(root) + L"\\" + key + L": writing " +
+                           (name ? name : L"default value") + L" failed with error " +
+                           std::to_wstring(stored));
+    return stored == ERROR_SUCCESS;
 }
 
 bool RegisterUnder(HKEY root) {
@@ -152,12 +172,24 @@
 // Whether COM finds every class by its ProgID.
 bool ClassesVisible() {
     for (const ComClass& comClass : kClasses) {
+        if (*comClass.progId == L'\0')
+            continue;
         CLSID found{};
+        const HRESULT resolved = CLSIDFromProgID(comClass.progId, &found);
+        if (SUCCEEDED(resolved) && IsEqualCLSID(found, GuidOf(comClass.clsid)))
+            continue;
         // A ProgID that resolves to a CLSID other than this DLL's counts as not visible, just like
-        // one that does not resolve at all.
-        if (*comClass.progId != L'\0' && (FAILED(CLSIDFromProgID(comClass.progId, &found)) ||
-                                          !IsEqualCLSID(found, GuidOf(comClass.clsid))))
-            return false;
+        // one that does not resolve at all. The report tells the two apart. Its longest outcome is
+        // a CLSID: 38 characters and the terminator.
+        wchar_t outcome[39]{};
+        if (FAILED(resolved))
+            std::swprintf(outcome, std::size(outcome), L"error 0x%08lX",
+                          static_cast<unsigned long>(resolved));
+        else
+            StringFromGUID2(found, outcome, static_cast<int>(std::size(outcome)));
+        ReportRegistration(std::wstring(comClass.progId) + L": expected " + comClass.clsid +
+                           L", got " + outcome);
+        return false;
     }
     return true;
 }
